When a socket call fails in the kernel control-data tests, the output shows only the mismatched numbers and not the system's reason. A failed send also leads into a receive that may never return, and a failed receive is still searched for a destination. These failures should state the system error, and a failed send or receive should end the attempt right there, so a broken environment is easy to diagnose.

The fixture makes real socket calls, and its checks compare only return values. In SetUp, a refused bind fails ASSERT_EQ with 0 against -1 and says nothing about why. The socket checks have a further problem: both descriptors are created before either is checked, so by the time receiver_ is examined, the second socket call may have overwritten errno. The helper enable does print the level and option, but it also leaves out the error, which is what tells an unsupported option from a bad descriptor.

The more serious weakness is in receiveDestination. The send is checked with EXPECT_EQ, which records a failure and carries on. If sendto returns -1, no datagram is on its way, yet the function goes on to recvmsg with flags 0 on what is by default a blocking socket, so the test can hang instead of failing. If recvmsg itself returns -1, findOriginalDestination still runs on a header whose msg_controllen was set to sizeof(control.bytes), although no control data has been received into that buffer. Whatever the walk answers then means nothing.

I keep the existing comparisons in SetUp and enable and stream std::strerror(errno) after them, with each socket checked right after it is created. In receiveDestination, a result of -1 gets its own branch that reports the call and its error and returns false; the comparison with 3 stays for every other result, because a wrong length is not a system error and errno would be misleading there. ASSERT_EQ is not an option inside this function, since it returns bool and a fatal assertion needs a void function. Receiving with MSG_DONTWAIT would avoid the hang too, but it could fail wrongly on a system where loopback delivery is not finished when sendto returns.

Two examples show the difference. If setsockopt rejects option 20 at level 0 with ENOPROTOOPT, the message attached to the failure is 0/20 today; it becomes 0/20 followed by a colon and the system's text for that error. If sendto returns -1 with ENETUNREACH, the present code reports 3 against -1 and then waits in recvmsg; afterwards it reports sendto with the text for ENETUNREACH and returns false without receiving. When both calls return 3, the flags are stored and the control data is searched exactly as before.

On the early returns, neither *found nor *flags is written. That should be safe as long as the tests assert the returned bool before they look at either, which still has to be checked. The comment above receiveDestination has to mention the new false result. No separate test seems worthwhile for these branches, because they run only when the environment is broken; the existing kernel tests keep covering the normal path.

@@ -151,13 +151,15 @@
 protected:
     void SetUp() override {
         receiver_ = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(receiver_, 0) << "socket of the receiver: " << std::strerror(errno);
         sender_ = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(receiver_, 0);
-        ASSERT_GE(sender_, 0);
+        ASSERT_GE(sender_, 0) << "socket of the sender: " << std::strerror(errno);
         address_ = destination("127.0.0.1", 0);
-        ASSERT_EQ(0, bind(receiver_, reinterpret_cast<sockaddr *>(&address_), sizeof(address_)));
+        ASSERT_EQ(0, bind(receiver_, reinterpret_cast<sockaddr *>(&address_), sizeof(address_)))
+            << "bind: " << std::strerror(errno);
         socklen_t length = sizeof(address_);
-        ASSERT_EQ(0, getsockname(receiver_, reinterpret_cast<sockaddr *>(&address_), &length));
+        ASSERT_EQ(0, getsockname(receiver_, reinterpret_cast<sockaddr *>(&address_), &length))
+            << "getsockname: " << std::strerror(errno);
     }
     void TearDown() override {
         close(receiver_);
@@ -165,11 +167,20 @@
     }
     void enable(int option, int level = IPPROTO_IP) {
         const int on = 1;
-        ASSERT_EQ(0, setsockopt(receiver_, level, option, &on, sizeof(on))) << level << "/" << option;
-    }
-    // Sends one datagram and receives it as the receive routine does with the option on.
+        ASSERT_EQ(0, setsockopt(receiver_, level, option, &on, sizeof(on)))
+            << level << "/" << option << ": " << std::strerror(errno);
+    }
+    // Sends one datagram and receives it as the receive routine does with the option on. A send
+    // or receive that fails is reported with its error and gives false.
     bool receiveDestination(sockaddr_storage *found, int *flags) {
-        EXPECT_EQ(3, sendto(sender_, "abc", 3, 0, reinterpret_cast<sockaddr *>(&address_), sizeof(address_)));
+        const ssize_t sent =
+            sendto(sender_, "abc", 3, 0, reinterpret_cast<sockaddr *>(&address_), sizeof(address_));
+        if (sent == -1) {
+            // No datagram is on its way: recvmsg would wait for one that never comes.
+            ADD_FAILURE() << "sendto: " << std::strerror(errno);
+            return false;
+        }
+        EXPECT_EQ(3, sent);
         char data[8];
         iovec region{data, sizeof(data)};
         sockaddr_storage from;
@@ -181,7 +192,13 @@
         header.msg_iovlen = 1;
         header.msg_control = control.bytes;
         header.msg_controllen = sizeof(control.bytes);
-        EXPECT_EQ(3, recvmsg(receiver_, &header, 0));
+        const ssize_t received = recvmsg(receiver_, &header, 0);
+        if (received == -1) {
+            // No control data came, though msg_controllen may still span the whole buffer.
+            ADD_FAILURE() << "recvmsg: " << std::strerror(errno);
+            return false;
+        }
+        EXPECT_EQ(3, received);
         *flags = header.msg_flags;
         return findOriginalDestination(header, found);
     }
